The front-panel tests exercise channel A's volts/div knob and its position spin buttons, but nothing checks the same controls for channel B. Cover them: a new range on B must rebuild B's own lists, leave A's alone, and change the trigger level list only while B is the trigger source. B's position spin must stop at the bottom end without sending. Otherwise mixed-up channels could go unnoticed.

The volts/div check ends on channel A's position list, which holds 253 entries, and the spin-button check ends on A's list standing at index 126. The next test does select 500 mV/div in b_div_cb and calls b_div_cbChange, but only as preparation for a change of trigger source. The position knob test turns v2pos, which covers B's knob but not its spin buttons. The main window has separate handlers for the two channels: v2divMouseDown, b_div_cbChange and UpDown3ChangingEx exist beside the ones for A. A handler that passes on the wrong channel is an easy mistake in such pairs, and the checks on A would still pass.

I prefer two separate tests to longer versions of the A tests. A failure then names the channel in its title, and B starts from a fresh window instead of from whatever the A steps left behind. A loop over both channels would need tables of member functions and combo boxes, which is more machinery than two short tests deserve. The B knob's point is computed from the width of its own bitmap, so the test does not have to assume a knob size.

The interesting case is the trigger level list, because it is scaled by the source channel. With source 0, a click at 300 degrees on B's knob should select 10 mV/Div. Item 127 is one count above zero, so in b_pos_cb it should read 0.4mV, while the same item in a_pos_cb and trig_pos_cb keeps the text it had before the click. I compare those two with the texts captured at the start instead of writing out the start-up range. After atrigbtClick(1) the level list should belong to B, and selecting entry 3, which is 500 mV/div, should give 20.0mV in b_pos_cb and the same value with two leading spaces in trig_pos_cb. That step has to come after the source change, otherwise it would only show that changing the source rescales the list, and not that a range change on the source does. I take it that the list handler follows the same rule as the knob, which is probably so because both act through the panel controller.

For the spin buttons, selecting index 0 of b_pos_cb gives b_position -126. UpDown3ChangingEx(-1) must leave it at -126 with no command written. UpDown3ChangingEx(+1) must then give -125, write something and move the list to index 1. The second step matters, because a handler that ignores every press would also pass the first one. A's position is captured beforehand and compared at the end, so a spin that leaves A at another position fails there as well.

I check only that some command is written for B, and do not name a register. Which relay byte carries B's range is an encoding detail that these tests do not need to pin down. Nothing else has to change: the fixture already records the writes, and the existing checks stay as they are.

@@ -53,6 +53,27 @@
     EXPECT_EQ(fp().a_pos_cb->count(), 253);
 }
 
+// Channel B's range rebuilds B's lists; the level list follows it only while B is the source.
+TEST_F(FrontPanelControls, VoltDivOfChannelBRebuildsItsOwnLists) {
+    ASSERT_EQ(settings().trigger_source, 0);
+    const std::string a_step = fp().a_pos_cb->itemText(127).toStdString();
+    const std::string level_step = fp().trig_pos_cb->itemText(127).toStdString();
+    const int size = fp().knobs[FrontPanel::V2Div]->bitmap().width();
+    form().v2divMouseDown(at_degrees(size, 300, 50));
+    form().v1posMouseUp();
+    EXPECT_FALSE(lib_.writes.empty());
+    EXPECT_EQ(fp().b_div_cb->currentText().toStdString(), "10mV/Div");
+    EXPECT_EQ(fp().b_pos_cb->itemText(127).toStdString(), "0.4mV");
+    EXPECT_EQ(fp().a_pos_cb->itemText(127).toStdString(), a_step);
+    EXPECT_EQ(fp().trig_pos_cb->itemText(127).toStdString(), level_step);
+
+    form().atrigbtClick(1);
+    fp().b_div_cb->setCurrentIndex(3); // 500 mV/div
+    form().b_div_cbChange();
+    EXPECT_EQ(fp().b_pos_cb->itemText(127).toStdString(), "20.0mV");
+    EXPECT_EQ(fp().trig_pos_cb->itemText(127).toStdString(), "  20.0mV");
+}
+
 TEST_F(FrontPanelControls, TriggerSourceSendsTheCodeAndRescalesTheLevel) {
     fp().b_div_cb->setCurrentIndex(3); // 500 mV/div
     form().b_div_cbChange();
@@ -98,6 +119,24 @@
     form().SpeedButton1Click();
     EXPECT_EQ(settings().a_position, 0);
     EXPECT_EQ(fp().a_pos_cb->currentIndex(), 126);
+}
+
+TEST_F(FrontPanelControls, SpinButtonsOfChannelBStopAtTheBottomWithoutSending) {
+    const int a_position = settings().a_position;
+    fp().b_pos_cb->setCurrentIndex(0);
+    form().b_pos_cbChange();
+    ASSERT_EQ(settings().b_position, -126);
+    lib_.writes.clear();
+
+    form().UpDown3ChangingEx(-1);
+    EXPECT_EQ(settings().b_position, -126);
+    EXPECT_TRUE(lib_.writes.empty());
+
+    form().UpDown3ChangingEx(+1);
+    EXPECT_EQ(settings().b_position, -125);
+    EXPECT_FALSE(lib_.writes.empty());
+    EXPECT_EQ(fp().b_pos_cb->currentIndex(), -125 + 126);
+    EXPECT_EQ(settings().a_position, a_position);
 }
 
 TEST_F(FrontPanelControls, PositionKnobDeadZoneChangesNothing) {
